The HTTP frames benchmark compares our picture server with lighttpd by rate alone: each round yields one duration per side, and the end prints only the ratios of those rates. A server that answers most requests quickly but holds a few of them up can therefore look the same as one that is steady. Please also report how long a single request takes on each side, as the median and the 99th percentile in milliseconds for each frame size, in the closing summary. The pass conditions and the existing ratio lines should stay as they are.

The client threads in RequestLoop take request numbers from next, call Fetch, compare the body with expected and count failures in bad. Nothing about the duration of a request survives that loop. The benchmark body clocks the whole call from outside and stores one number per side in seconds, and the ratio of the two numbers is what RoundRatios keeps for the end. So the benchmark can say which server finishes a round sooner, but not how the waiting is spread over the requests.

That spread matters here because the two servers work differently. The frame our server sends is grabbed on the window's thread once per camera frame time, and the requests in between get the held bytes. A request that finds the held frame too old probably waits for the grab and the encoding, while its neighbours do not. lighttpd has no such step, since it serves a fixed file. A few slow requests among many fast ones are what I expect to see, and a rate hides them.

A small example shows this. Take a round of 1,000 requests where 980 take 0.3 ms and 20 take 35 ms. The request times add up to 294 + 700 = 994 ms. A server that takes 0.994 ms for every request has the same sum, so with the same number of connections both finish in about the same elapsed time, and the present ratio cannot tell them apart. With the new lines the first server shows a median of 0.30 and a 99th percentile of 35.00, while the second shows 0.99 for both.

Dividing seconds[side] by the number of requests would need less code, but it gives only an average of the same total, so it repeats what the rate already says. The times have to be taken per request, in the client thread that makes it. I read the clock just before Fetch and again when it returns, so the figure covers connecting, sending, and receiving until the server closes the connection. The comparison with expected moves after the second reading, because that is the benchmark's own work and not the server's.

For storage I give RequestLoop a vector that it sizes to kRequests before any thread starts. Each client writes to the element whose index is the request number it took from next. Those numbers are distinct, so no two threads write the same element, and the vector does not grow while they run. This needs neither a mutex nor a merge of per-thread lists, either of which would add more work around the measurement. The calling thread reads the vector only after the clients are joined.

The deadline check needs some care. At present a request taken after the deadline counts as bad without being fetched, because the condition short-circuits. I keep that: when start is past the deadline, the thread increments bad and continues with the next number, so its element stays at 0. A body that differs from expected still increments bad once. The result of RequestLoop and its error text therefore depend on the same conditions as before.

Those zeros must not reach the summary, where they would pull the median down. The benchmark body returns as soon as RequestLoop reports a failure, so I append a round's times only after both sides have succeeded, beside the line that stores the ratio. A failed round then contributes neither a ratio nor any request times. The appending also falls outside the interval measured into seconds, so the rates do not pay for the copying.

I considered benchmark counters for the new figures, next to the rates. The console reporter probably shortens small counter values with SI suffixes, and a value such as 250m under a name that says milliseconds would be easy to misread. The closing summary already prints its numbers with a fixed format, and it gathers values over all repetitions, so the percentiles fit there better. They get a short block of their own after the ratios, and the ratio lines keep their wording for anyone who compares saved output.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. With 1,000 sorted values the median is the 500th and the 99th percentile is the 990th. The result is always a time that some request really took, and no floating-point product can shift the rank. The function needs at least one value, which holds because a frame size gets its entry only when a completed round's times are appended. If no round of a size completes, its line is absent.

There is no separate test for a benchmark program, so a run is the check. It should print one line per frame size with completed rounds, with each 99th percentile no lower than its median. The comment at the top describes what the end prints, so it has to mention the request times too. The cost on the client side is one more clock reading and one store per request, the same for both servers, so it should not favour either side of the ratio.

@@ -8,7 +8,8 @@
 // size the connection settled on), so that its JPEG has the size of a real camera's and every frame encodes to the
 // same bytes. Both servers run at once and the rounds alternate between them, each round's first side taking turns;
 // every body of both must equal that JPEG, which must be of the size asked. The end prints the median and range of
-// the round-by-round rate ratios of each frame size.
+// the round-by-round rate ratios of each frame size, then the median and the 99th percentile of the time that one
+// request takes on each side.
 #include "CameraPicture.h"
 #include "RatioReporter.h"
 #include "camera/app/VigiloProgram.h"
@@ -109,6 +110,25 @@
     return ratios;
 }
 
+// The time of every request of the completed rounds, in milliseconds, on each side.
+struct SideTimes {
+    std::vector<double> Ours, Peer;
+};
+
+// The request times by frame width, over all repetitions.
+std::map<int, SideTimes> &RequestTimes()
+{
+    static std::map<int, SideTimes> times;
+    return times;
+}
+
+// The smallest of the sorted values that at least Percent (1 to 100) of them do not exceed; there must be one value.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 quint16 FreePort()
 {
     QTcpServer probe;
@@ -143,16 +163,26 @@
 }
 
 // The request loop; false (with the reason) when a body was not good or the time cap passed. This thread runs its
-// event loop meanwhile, as the camera program's window does.
-bool RequestLoop(quint16 port, const std::string &expected, std::string &error)
-{
+// event loop meanwhile, as the camera program's window does. Times becomes the milliseconds each request took, from
+// connecting until the server closed; a request not made because the time cap had passed leaves 0.
+bool RequestLoop(quint16 port, const std::string &expected, std::vector<double> &times, std::string &error)
+{
+    times.assign(kRequests, 0.0); // each client writes the elements of its own requests
     std::atomic<int> next{0}, bad{0}, finished{0};
     const auto deadline = std::chrono::steady_clock::now() + kTimeCap;
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; ++c)
         clients.emplace_back([&] {
-            while (next.fetch_add(1) < kRequests) {
-                if (std::chrono::steady_clock::now() > deadline || Fetch(port) != expected)
+            for (int r = next.fetch_add(1); r < kRequests; r = next.fetch_add(1)) {
+                const auto start = std::chrono::steady_clock::now();
+                if (start > deadline) {
+                    bad.fetch_add(1);
+                    continue;
+                }
+                const std::string body = Fetch(port);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                times[static_cast<std::size_t>(r)] = took.count();
+                if (body != expected)
                     bad.fetch_add(1);
             }
             finished.fetch_add(1);
@@ -293,11 +323,12 @@
     for (auto _ : state) {
         std::string error;
         double seconds[2] = {0, 0}; // ours, lighttpd's
+        std::vector<double> times[2]; // of the single requests, in the same order of sides
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (turn + rounds) % 2;
             const quint16 port = side == 0 ? ours.Port() : peer.Port();
             const auto start = std::chrono::steady_clock::now();
-            if (!RequestLoop(port, expected, error)) {
+            if (!RequestLoop(port, expected, times[side], error)) {
                 const std::string why = (side == 0 ? "ours: " : "lighttpd: ") + error;
                 state.SkipWithError(why.c_str());
                 return;
@@ -307,6 +338,9 @@
         oursSeconds += seconds[0];
         peerSeconds += seconds[1];
         RoundRatios()[width].push_back(seconds[1] / seconds[0]);
+        SideTimes &all = RequestTimes()[width];
+        all.Ours.insert(all.Ours.end(), times[0].begin(), times[0].end());
+        all.Peer.insert(all.Peer.end(), times[1].begin(), times[1].end());
         ++rounds;
     }
     state.counters["ours req/s"] = rounds * kRequests / oursSeconds;
@@ -342,5 +376,13 @@
         std::printf("  %d x %d: %zu rounds, median %.2f, range %.2f to %.2f\n", width, width * 3 / 4, n, median,
                     ratios.front(), ratios.back());
     }
+    std::printf("\ntime of one request in ms, median / 99th percentile\n");
+    for (auto &[width, times] : RequestTimes()) {
+        std::sort(times.Ours.begin(), times.Ours.end());
+        std::sort(times.Peer.begin(), times.Peer.end());
+        std::printf("  %d x %d: ours %.2f / %.2f, lighttpd %.2f / %.2f\n", width, width * 3 / 4,
+                    Percentile(times.Ours, 50), Percentile(times.Ours, 99), Percentile(times.Peer, 50),
+                    Percentile(times.Peer, 99));
+    }
     return 0;
 }
